The sign-in tests hold a poll at the fake GitHub in two places, but only for connecting, and there the session ends only by a cancel with its id or by another page's start. Please also cover a deletion sign-in, a discard, and a pasted token or a clear arriving while the reply is held. A cancel with a foreign id and a refused start must leave the held poll alone. Also check that a credential store failure at the grant keeps the earlier entries and ends the session. A failed assertion during a held poll should end the test promptly instead of leaving it waiting for the closed gate.

The risky moment of this sign-in is the time between sending a token request and receiving its reply. The slot lock is released for that network request, so the session or the credentials can change while a grant is on its way. The fake's gate makes this moment reproducible: it holds a token reply back until the test opens it. Two tests use the gate today, and both close it only for a session started with Purpose::connect.

The cancel test runs four replies through the gate: pending, slow_down, granted and denied. Each one ends the session with cancel_device_flow_session and the right id. discard_device_flow_session is documented as doing the same for whatever session exists, yet no held reply in that table meets it. The granted row asks for the repo scope, so a late grant of the deletion token is not covered either.

There is also a weakness in how these tests are written. Each closes the gate, starts the poll with std::async and then uses ASSERT_TRUE before the gate is opened. If such an assertion fails, the function returns with the gate still closed. The destructor of a future obtained from std::async waits for its task, and the task waits for a reply that nobody releases. The test then stands still, probably until the 30-second limit of the request, although the real failure is already known.

I therefore want one object that owns the whole held poll. HeldPoll closes the gate, moves the clock by 1000 ms so that the poll is due, starts the poll and waits until the fake holds the request. finish() opens the gate and returns the result. The destructor opens the gate as well, and since a destructor body runs before the members are destroyed, the future can complete when its own destructor waits for it.

I considered opening the gate in TearDown instead. That would be too late, because the future is a local variable of the test body and is destroyed before TearDown runs. Opening the gate by hand before every assertion would defeat the purpose, since the assertions must run while the reply is held. An object with a destructor fits the order in which things are destroyed.

The constructor cannot use ASSERT_TRUE usefully, because a fatal assertion returns from the function it stands in and a constructor may not contain one. So it records the answer of wait_for_held_requests, and each test asserts is_held(). This keeps the check that both tests already make: without it, a poll that never reached the fake would let the case pass without testing anything. The lambda takes the session id by value, so the caller may reassign its own id variable freely.

For the cancel table I add a purpose to each row and run each row twice, once with cancel and once with discard. Take the row that grants granted-token with delete_repo. Under the present lines this combination never runs. Under the new lines the poll is held, the session is cancelled or discarded, the gate opens, and the poll must report "cancelled" with the store's entries equal to what they were before. A denial still reads "denied" for both purposes, because it is final by itself.

A deletion grant needs a connected account to compare with. Without one, the poll could fail on the missing primary token before the cancellation matters, and the case would depend on the order of those checks. plant_account() puts pat-token and the source oauth into the store, the same two entries that the deletion test plants by hand, so that test uses the helper too. The old check that no github-token exists becomes a comparison of all entries. That is at least as strict: a stored granted-token would change the map, and so would a stray deletion token.

Credential changes need the same treatment. At the end of the deletion test the generation is advanced before poll_when_due sends anything. An implementation that compared generations only at the beginning of a poll would pass that check and still overwrite a newer token when the change comes later. With a held poll I can paste pat-token after the request has left. For a connect sign-in the poll must then fail with "This GitHub credential change was superseded by a newer action", and the entries must be pat-token with the source pat.

A clear is the second kind of change, and it is arguably worse to get wrong, because a late grant would bring back an account the user has just removed. clear_github_credentials advances the generation before it removes anything, so the same refusal applies and the store must end empty. For deletion I use a pasted token and not a clear. After a clear, the missing primary token and the old generation would both be reasons to refuse, and the header does not say which is reported first.

The pasted token in the deletion case is pat-token again, which logs in as the same account as granted-token apart from letter case. The account comparison therefore succeeds, and only the old generation is left to stop the store. The deletion token from the earlier completed sign-in must be gone as well, since storing a primary token removes any deletion token.

The opposite direction needs a test too. A cancel with a foreign id reports success but must change nothing, and a start that names no page must be refused while the session is open. If either of them marked the session, the held grant would come back as "cancelled". The new case does both during the hold and expects "completed" with octocat and the stored token.

Store failures are the remaining way for a grant to end. MemoryCredentialStore can fail one chosen call, so I fail the write of the primary token, the write of its source, the removal of the old deletion token, and the write of a new deletion token. store_github_token promises to restore the earlier entries, so each case compares the whole map with its state before. I do not fix the error text, because its wording belongs to the credential layer, but I check that granted-token does not appear in it. The session should be gone afterwards, as it is after other final failures, and a last sign-in without an injected fault must complete.

For the discard test I add that a new sign-in can start at once, without moving the clock to the old deadline. Its first poll comes before the one-second interval, so it reports pending and the fake has still received no token request. I leave out two cases whose outcome I could only guess: a deadline that passes while a reply is held, and a start that comes after a cancel but before the held poll returns.

@@ -5,7 +5,8 @@
  * sends a token request only when that time has come, and a granted token must pass the type,
  * scope and login checks before it reaches the credential store. Credential generations decide
  * whether a finished sign-in may still store. The clock stands still until a test moves it, so no
- * test sleeps through an interval.
+ * test sleeps through an interval. A poll can be held at the fake while its session or the stored
+ * credentials change, which shows what a late reply may still do.
  */
 #include "github/oauth.hpp"
 
@@ -13,7 +14,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +32,7 @@
 using testing::FakeOAuth;
 using testing::MemoryCredentialStore;
 using Purpose = GitHubDeviceFlowPurpose;
+using Entries = std::map<std::string, std::string>;
 
 // ---- Readers
 
@@ -328,6 +332,45 @@
         return poll(id);
     }
 
+    // Planted straight in the store to stand for a connected account. The fake knows this token as
+    // OctoCat.
+    void plant_account() {
+        store->put("github-token", "pat-token");
+        store->put("github-token-source", "oauth");
+    }
+
+    // A poll whose request has reached the fake and whose reply is held back until finish(). It
+    // suits sessions with the default interval of one second.
+    class HeldPoll {
+    public:
+        HeldPoll(DeviceFlowTest& test, const std::string& id) : test_(test) {
+            // The clock is moved before the thread starts, so the poll is due and really sends its
+            // request.
+            test_.fake.close_gate();
+            test_.advance_ms(1000);
+            result_ = std::async(std::launch::async, [&test, id] { return test.poll(id); });
+            held_ = test_.fake.wait_for_held_requests(1);
+        }
+        // The future waits for the poll when it is destroyed, which happens after this body. The
+        // gate must be open by then, or a test that a failed assertion ends early would hang.
+        ~HeldPoll() { test_.fake.open_gate(); }
+        HeldPoll(const HeldPoll&) = delete;
+        HeldPoll& operator=(const HeldPoll&) = delete;
+
+        // To be asserted first: a poll that never reached the fake would test nothing.
+        bool is_held() const { return held_; }
+        // Lets the reply through and returns what the poll made of it. To be called once.
+        Result<DeviceFlowPollResult> finish() {
+            test_.fake.open_gate();
+            return result_.get();
+        }
+
+    private:
+        DeviceFlowTest& test_;
+        std::future<Result<DeviceFlowPollResult>> result_;
+        bool held_ = false;
+    };
+
     // Comes first because the client below takes both of its hosts from this address.
     FakeOAuth fake{std::string(github_oauth_client_id())};
     std::shared_ptr<HttpClient> http = HttpClient::create().value();
@@ -585,19 +628,13 @@
     const auto earlier = start(Purpose::connect, "page-b");
     ASSERT_TRUE(earlier) << earlier.error().message;
     fake.push_token_reply(FakeOAuth::granted("other-token", "repo"));
-    // Holds requests back inside the fake. The clock is moved before the thread starts, so the
-    // poll is due and really sends its request.
-    fake.close_gate();
-    advance_ms(1000);
-    auto in_flight = std::async(std::launch::async, [&] { return poll(earlier->session_id); });
-    // Without this wait the next start could run before the poll has sent anything, and the poll
-    // would then find its session already gone.
-    ASSERT_TRUE(fake.wait_for_held_requests(1));
+    // The next start must not run before the poll has sent its request, because the poll would
+    // then find its session already gone.
+    HeldPoll held(*this, earlier->session_id);
+    ASSERT_TRUE(held.is_held());
     const auto next = start(Purpose::connect, "page-c");
     ASSERT_TRUE(next) << next.error().message;
-    // Must come before get(), which would otherwise wait for a reply that is still held back.
-    fake.open_gate();
-    expect_poll(in_flight.get(), "cancelled");
+    expect_poll(held.finish(), "cancelled");
     EXPECT_FALSE(store->entry("github-token"));
     // Queued only after the held poll has finished, so that poll cannot use up the reply meant for
     // page-c.
@@ -635,38 +672,44 @@
     struct Case {
         FakeOAuth::Reply reply;
         std::string status;
-    };
-    // The session is cancelled while the reply is still held back. A pending, slow_down or granted
-    // reply is then overruled, and the granted token is not stored. A denial is final by itself
-    // and is reported as such.
+        Purpose purpose;
+    };
+    // The session is ended while the reply is still held back. A pending, slow_down or granted
+    // reply is then overruled, and the granted token is not stored for either purpose. A denial is
+    // final by itself and is reported as such.
     const std::vector<Case> cases = {
-        {FakeOAuth::pending(), "cancelled"},
-        {FakeOAuth::slow_down(3), "cancelled"},
-        {FakeOAuth::granted("granted-token", "repo"), "cancelled"},
-        {FakeOAuth::denied(), "denied"},
-    };
+        {FakeOAuth::pending(), "cancelled", Purpose::connect},
+        {FakeOAuth::slow_down(3), "cancelled", Purpose::connect},
+        {FakeOAuth::granted("granted-token", "repo"), "cancelled", Purpose::connect},
+        {FakeOAuth::granted("granted-token", "delete_repo"), "cancelled",
+         Purpose::delete_repositories},
+        {FakeOAuth::denied(), "denied", Purpose::connect},
+        {FakeOAuth::denied(), "denied", Purpose::delete_repositories},
+    };
+    // With an account connected, nothing but the ended session stops a deletion grant.
+    plant_account();
+    const Entries before = store->entries();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.reply.body);
-        id = started();
-        fake.push_token_reply(c.reply);
-        fake.close_gate();
-        advance_ms(1000);
-        // The lambda captures id by reference. That works because the loop assigns it again only
-        // after get() has returned.
-        auto in_flight = std::async(std::launch::async, [&] { return poll(id); });
-        ASSERT_TRUE(fake.wait_for_held_requests(1));
-        // A second poll while the first talks to GitHub sends nothing.
-        const int requests = fake.token_requests();
-        // The session is marked busy while a poll is talking to GitHub. The second caller is told
-        // to wait, so one device code is not sent twice at the same time.
-        expect_poll(poll(id), "pending", 1);
-        EXPECT_EQ(fake.token_requests(), requests);
-        // Must happen before the gate opens; otherwise the poll could finish first and the case
-        // would test nothing.
-        ASSERT_TRUE(cancel_device_flow_session(flow, id));
-        fake.open_gate();
-        expect_poll(in_flight.get(), c.status);
-        EXPECT_FALSE(store->entry("github-token"));
+        // Cancel names the session and discard takes whichever is open; a held poll must not be
+        // able to tell them apart.
+        for (const bool discard : {false, true}) {
+            SCOPED_TRACE(c.reply.body + (discard ? " discarded" : " cancelled"));
+            id = started(c.purpose);
+            fake.push_token_reply(c.reply);
+            HeldPoll held(*this, id);
+            ASSERT_TRUE(held.is_held());
+            // The session is marked busy while a poll is talking to GitHub. A second caller is
+            // told to wait, so one device code is not sent twice at the same time.
+            const int requests = fake.token_requests();
+            expect_poll(poll(id), "pending", 1);
+            EXPECT_EQ(fake.token_requests(), requests);
+            ASSERT_TRUE(discard ? discard_device_flow_session(flow)
+                                : cancel_device_flow_session(flow, id));
+            expect_poll(held.finish(), c.status);
+            EXPECT_EQ(store->entries(), before);
+            EXPECT_EQ(poll(id).error().message,
+                      "The GitHub browser sign-in is no longer active");
+        }
     }
 }
 
@@ -687,6 +730,89 @@
     EXPECT_EQ(poll(id).error().message, "The GitHub browser sign-in is no longer active");
 }
 
+// Here the change comes after the request has left, so a check made only when the poll begins would
+// let the older sign-in overwrite the newer action.
+TEST_F(DeviceFlowTest, ACredentialChangeDuringAPollSupersedesItsGrant) {
+    struct Case {
+        const char* name;
+        std::function<Status()> change;
+        Entries after;
+    };
+    const std::vector<Case> cases = {
+        {"a pasted token",
+         [&] {
+             const auto paste = credentials.begin_github_credential_change().value();
+             return credentials.store_github_token("pat-token", GitHubTokenSource::pat, paste);
+         },
+         Entries{{"github-token", "pat-token"}, {"github-token-source", "pat"}}},
+        // A late grant must not bring back an account that was just removed.
+        {"a clear", [&] { return credentials.clear_github_credentials(); }, Entries{}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto id = started();
+        fake.push_token_reply(FakeOAuth::granted("granted-token", "repo"));
+        HeldPoll held(*this, id);
+        ASSERT_TRUE(held.is_held());
+        ASSERT_TRUE(c.change());
+        auto result = held.finish();
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().message,
+                  "This GitHub credential change was superseded by a newer action");
+        EXPECT_EQ(store->entries(), c.after);
+        EXPECT_EQ(poll(id).error().message, "The GitHub browser sign-in is no longer active");
+    }
+}
+
+TEST_F(DeviceFlowTest, AForeignCancelAndARefusedStartLeaveAHeldPollAlone) {
+    const auto id = started();
+    fake.push_token_reply(FakeOAuth::granted("granted-token", "repo"));
+    HeldPoll held(*this, id);
+    ASSERT_TRUE(held.is_held());
+    // Either of these would turn the grant into "cancelled" if it touched the session.
+    ASSERT_TRUE(cancel_device_flow_session(flow, "not-" + id));
+    EXPECT_EQ(start(Purpose::delete_repositories).error().message,
+              "A GitHub browser sign-in is already in progress");
+    expect_poll(held.finish(), "completed", std::nullopt, "octocat");
+    EXPECT_EQ(store->entries(),
+              (Entries{{"github-token", "granted-token"}, {"github-token-source", "oauth"}}));
+}
+
+TEST_F(DeviceFlowTest, AFailedStoreKeepsTheEarlierEntriesAndEndsTheSession) {
+    struct Case {
+        const char* operation;
+        const char* account;
+        Purpose purpose;
+    };
+    // Every step of storing a grant fails once.
+    const std::vector<Case> cases = {
+        {"write", "github-token", Purpose::connect},
+        {"write", "github-token-source", Purpose::connect},
+        {"remove", "github-delete-token", Purpose::connect},
+        {"write", "github-delete-token", Purpose::delete_repositories},
+    };
+    plant_account();
+    store->put("github-delete-token", "old-deletion");
+    const Entries before = store->entries();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.operation) + " " + c.account);
+        const auto id = started(c.purpose);
+        fake.push_token_reply(
+            FakeOAuth::granted("granted-token", std::string(device_flow_scope(c.purpose))));
+        store->fail_call(c.operation, c.account);
+        auto result = poll_when_due(id);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().message.find("granted-token"), std::string::npos);
+        EXPECT_EQ(store->entries(), before);
+        EXPECT_EQ(poll(id).error().message, "The GitHub browser sign-in is no longer active");
+    }
+    // Nothing of the failures is left over: the next sign-in completes.
+    const auto id = started();
+    fake.push_token_reply(FakeOAuth::granted("granted-token", "repo"));
+    expect_poll(poll_when_due(id), "completed", std::nullopt, "octocat");
+    EXPECT_EQ(store->entry("github-token"), "granted-token");
+}
+
 TEST_F(DeviceFlowTest, DeletionAuthorizationMustComeFromTheConnectedAccount) {
     // No primary token yet.
     auto id = started(Purpose::delete_repositories);
@@ -696,10 +822,7 @@
     fake.push_token_reply(FakeOAuth::granted("granted-token", "delete_repo"));
     EXPECT_EQ(poll_when_due(id).error().message, "No GitHub access token is configured");
 
-    // Planted straight in the store to stand for a connected account. The fake knows this token as
-    // OctoCat.
-    store->put("github-token", "pat-token");
-    store->put("github-token-source", "oauth");
+    plant_account();
     id = started(Purpose::delete_repositories);
     // The grant is valid but belongs to another account, and the message names both logins.
     fake.push_token_reply(FakeOAuth::granted("other-token", "delete_repo"));
@@ -733,6 +856,20 @@
     fake.push_token_reply(FakeOAuth::granted("granted-token", "delete_repo"));
     EXPECT_EQ(poll_when_due(id).error().message,
               "This GitHub deletion authorization was superseded by an account change");
+
+    // The same when the change comes while the request is with GitHub. The pasted token belongs to
+    // the same account, so only the old generation is left to refuse the grant.
+    id = started(Purpose::delete_repositories);
+    fake.push_token_reply(FakeOAuth::granted("granted-token", "delete_repo"));
+    HeldPoll held(*this, id);
+    ASSERT_TRUE(held.is_held());
+    const auto paste = credentials.begin_github_credential_change().value();
+    ASSERT_TRUE(credentials.store_github_token("pat-token", GitHubTokenSource::pat, paste));
+    EXPECT_EQ(held.finish().error().message,
+              "This GitHub deletion authorization was superseded by an account change");
+    // Pasting removed the deletion token stored above, and the late grant did not replace it.
+    EXPECT_EQ(store->entries(),
+              (Entries{{"github-token", "pat-token"}, {"github-token-source", "pat"}}));
 }
 
 TEST_F(DeviceFlowTest, DiscardEndsWhateverSessionExists) {
@@ -742,6 +879,11 @@
     ASSERT_TRUE(discard_device_flow_session(flow));
     EXPECT_EQ(poll(id).error().message, "The GitHub browser sign-in is no longer active");
     ASSERT_TRUE(discard_device_flow_session(flow)) << "nothing to discard is fine";
+    // The place is free at once, without waiting for the deadline of the discarded session.
+    const auto next = started(Purpose::delete_repositories);
+    EXPECT_NE(next, id);
+    expect_poll(poll(next), "pending", 1);
+    EXPECT_EQ(fake.token_requests(), 0);
 }
 
 TEST(DeviceFlowRequestRecords, PurposeAndSessionIdAreReadStrictly) {
